The end-to-end tests can mistake a board that is still changing for a settled one. A cell's colour comes from a single pixel at its centre, so a button passing over that point is read as the cell's own colour. A move is also accepted as soon as a run exists anywhere after the exchange, even if that run stood there before. We want a cell whose square shows mixed colours at its centre and around it to count as unreadable, and a suggested move to form a run through one of its own two cells. Settled boards should read as they do today.

cellColour decides a cell's colour from one pixel. It takes layout.cellCentre, checks that the point lies in shot.area(), and hands the pixel to paletteIndexOf. If a different button is over that point when the shot is taken, its square supplies a perfectly valid palette colour, and nothing in the result says that the cell was only half covered. Exact colour matching does not help here, because the wrong colour is still an exact one.

This matters because some callers read the board while it may still be in motion. The soak run polls until readBoard returns a value, and the program-end test polls until a board has been read and findMove finds something on it. A wait of that kind ends at the first shot that looks complete, so a plausible misreading ends it too early. The next step would then probably work from colours that no longer match the window.

findMove has a related weakness. It accepts a pair whenever TrySwapFindsRun returns true, and that function reports whether any run exists on the whole exchanged board. If a run is already standing, which is likely in a shot taken before the game clears it, almost any exchange that leaves it intact is accepted. The Move declaration promises two cells whose exchange forms a run, so such a result breaks the promise.

For the cell reading I sample five points: the centre, and the four points halfway from it to the corners of the square given by squareIn for the resting button. All five must match the palette and agree on one index. The halfway distance is deliberate. The swap animation leaves a button one pixel longer, with the left or upper one starting a pixel early, so points right at the edge of the square could miss it on a perfectly settled board. Halfway points have room for that pixel as long as the square is more than a few pixels wide, which it probably is at every cell size the program offers.

I considered comparing every pixel of the square, but that would bring back the edge problem and would do far more work per shot than needed. A fixed pixel offset around the centre would be simpler, but it would not follow the cell size, whereas squareIn already describes what a button paints. Making callers wait for a still screen first is another option, but each caller would have to remember it. Putting the agreement in cellColour lets boardRows and readBoard both benefit without any change to their loops.

Take a cell whose centre pixel is 0xCC331F while the sample towards the lower right shows 0x0000DF from a passing button. Today cellColour returns 2, boardRows prints '2' and readBoard stores 2. With the five samples, the first gives 2 and the one at the lower right gives 6, so cellColour returns NoColour. boardRows then prints a dot for that cell, and readBoard returns nothing. If all five points show 0xCC331F, the answer is 2 both before and after.

For moves, the marks that TrySwapFindsRun fills in describe the exchanged board, so it is enough to ask whether one of the two exchanged cells is marked. The two colours differ, so each cell holds a new colour after the exchange, and a run through it cannot be one that already included that cell. Suppose cells (0, 0) and (0, 1) hold 0 and 1, no run passes through them after the exchange, and row 7 already has a run in columns 0 to 2. Today that first pair is returned because of row 7. With the marks checked, both cells are unmarked and the search goes on to the next pair.

On a board without a standing run the result of findMove is unchanged. Any run found after the exchange must then contain one of the two cells, since nothing else moved. The order of the search is unchanged as well: reading order, right neighbour before lower one. The test for equal colours has to stay, because exchanging two equal cells, one of which already stands in a run, would still leave a marked cell. Its comment needs adjusting, since a run elsewhere on the board no longer matters.

There are limits. A button displaced by only a small part of its size still covers all five points with its own square, and it reads as before. A plain white area that covers a whole cell still reads as white, index 3. Conversely, a shot that contains a cell's centre but cuts off one of the outer points now gives NoColour for that cell. Each point is therefore checked against the area before its pixel is read, just as the centre is today.

A test should build small images and pin down a uniform square, a square with one differing sample, a square shifted by one pixel, and a shot that cuts off an outer point. For findMove it should use a board with a standing run far from the first differing pair, and check that the returned cells really join a run. It should also cover a board without runs to fix the search order.

@@ -1,8 +1,11 @@
 // The screen is read with exact colours: Xvfb's 24-bit screen shows every
-// palette colour unchanged.
+// palette colour unchanged. A cell must show the same colour at several points
+// of its square, since a single pixel may belong to a button passing over it.
 #include "board_reader.h"
 
 #include "play/palette.h"
+
+#include <array>
 
 namespace e2e {
 
@@ -18,14 +21,37 @@
     return NoColour;
 }
 
+namespace {
+
+// The cell's centre, then the four points halfway from it to the corners of the square that the
+// resting button paints. Halfway keeps clear of the square's edge, so that a button left a pixel
+// longer by a swap still reads.
+std::array<QPoint, 5> samplePoints(const BoardLayout &layout, int row, int column)
+{
+    const QPoint centre = layout.cellCentre(row, column);
+    const QRect square = squareIn(layout.cellRect(row, column));
+    const auto halfwayTo = [centre](QPoint corner) { return centre + (corner - centre) / 2; };
+    return {{centre, halfwayTo(square.topLeft()), halfwayTo(square.topRight()),
+             halfwayTo(square.bottomLeft()), halfwayTo(square.bottomRight())}};
+}
+
+} // namespace
+
 int cellColour(const Screenshot &shot, const BoardLayout &layout, int row, int column)
 {
-    const QPoint centre = layout.cellCentre(row, column);
-    // A centre outside the screenshot counts as unreadable, and the test must precede the pixel
-    // read.
-    if (!shot.area().contains(centre))
-        return NoColour;
-    return paletteIndexOf(shot.pixelAt(centre));
+    int colour = NoColour;
+    for (const QPoint point : samplePoints(layout, row, column)) {
+        // A point outside the screenshot makes the cell unreadable, and the test must precede the
+        // pixel read.
+        if (!shot.area().contains(point))
+            return NoColour;
+        const int sampled = paletteIndexOf(shot.pixelAt(point));
+        // Two palette colours in one square mean that another button covers part of it.
+        if (sampled == NoColour || (colour != NoColour && sampled != colour))
+            return NoColour;
+        colour = sampled;
+    }
+    return colour;
 }
 
 QStringList boardRows(const Screenshot &shot, const BoardLayout &layout)
@@ -35,8 +61,8 @@
         QString text;
         for (int column = 0; column < board::BoardSize; ++column) {
             const int colour = cellColour(shot, layout, row, column);
-            // Index 3 becomes '3', and an unreadable cell becomes a dot so that the columns stay
-            // aligned.
+            // Index 3 becomes '3', and a cell that is unreadable or shows mixed colours becomes a
+            // dot so that the columns stay aligned.
             text += colour == NoColour ? QChar(u'.') : QChar(u'0' + colour);
         }
         rows << text;
@@ -51,7 +77,7 @@
         for (int column = 0; column < board::BoardSize; ++column) {
             const int colour = cellColour(shot, layout, row, column);
             // One unreadable cell discards the whole board, so callers do not receive a partly
-            // filled one.
+            // filled one, nor one with a cell half covered by a moving button.
             if (colour == NoColour)
                 return std::nullopt;
             result.at(row, column) = colour;
@@ -59,6 +85,19 @@
     }
     return result;
 }
+
+namespace {
+
+// True when the exchange puts one of the two cells into a run; a run that stands elsewhere on the
+// board does not count. The marks describe the exchanged board, and the two colours must differ.
+bool swapFormsRun(board::Board &scratch, board::RunMarks &marks, board::CellPos first, board::CellPos second)
+{
+    if (!board::TrySwapFindsRun(scratch, marks, first.row, first.column, second.row, second.column))
+        return false;
+    return marks.marked(first.row, first.column) || marks.marked(second.row, second.column);
+}
+
+} // namespace
 
 std::optional<Move> findMove(const board::Board &board)
 {
@@ -75,10 +114,10 @@
                 if (second.row >= board::BoardSize || second.column >= board::BoardSize)
                     continue;
                 // Exchanging equal colours changes nothing, but would still be reported as a find
-                // if a run already stood on the board.
+                // if one of the two cells already stood in a run.
                 if (board.at(first.row, first.column) == board.at(second.row, second.column))
                     continue;
-                if (board::TrySwapFindsRun(scratch, marks, first.row, first.column, second.row, second.column))
+                if (swapFormsRun(scratch, marks, first, second))
                     return Move{first, second};
             }
         }
